The key dialog tests spot-check a handful of keys. A wrong caption, a misplaced option or a signature with a sharp or flat too few could slip through for most of the fifteen major keys. Please cover every key the dialog offers: the option's caption and position, the caption the key button takes after OK, and how many sharps and flats then leave their parked places. Also cover a key that is selected but not confirmed, both when the setting is cancelled and when the dialog is simply closed. The program's behaviour stays as it is.

The options test shows the gap most plainly. It selects option 3 and then option 12, checks that option 3 is cleared, and then asks for the caption and top of option 14 alone. The comment above it says that option n sits at top 240 + 360 * n, which is a rule for the whole column, yet one index is measured against it. A mistake in the caption or place of option 10 would pass those lines unnoticed.

The signature has the same weakness. The picture checks around the places I touch look at only two placed signatures: all seven sharps off 7680 with sharp 0 at 8850 after Cis dur, and flat 4 at 9060 after F dur. They say nothing about how many pictures a middle key such as Es dur should move. The signature is what the user reads from the staff, so a key that places one flat too few is a visible error, and these checks would miss it.

The expected values follow a regular pattern. The dialog has fifteen options, and the program's key signature code knows fourteen keys with a signature, while C dur places nothing. In index order the options are C dur, then the sharp keys with one to seven sharps, then the flat keys with one to seven flats. I write this down once as a table, keyOptions, with a caption, a sharp count and a flat count per entry. Both the options test and the signature test then read the same source.

I considered computing the counts from the index, since options 1 to 7 have n sharps and options 8 to 14 have n - 7 flats. The captions need a table anyway, though, and a formula in a test tends to repeat the reasoning of the code it checks. Literal counts beside the captions can be compared with a circle of fifths at a glance. A plain constexpr array is enough, because the loops run from 0 to 14 with an int index, and no further header is needed.

For the signature I count pictures that have left their parked tops instead of listing the exact top of each one. The existing checks show that F dur moves the flat at index 4, so the placed pictures need not start at index 0, and a test that assumed so would be wrong. expectSignature therefore walks indices 0 to 6 for both kinds, counts the tops that differ from 7680 and 7560, and compares the two totals. The exact positions stay pinned where they already are, at 8850 and 9060.

Counting both kinds matters even though a key has only one of them. If a flat key left a sharp standing from the previous choice, checking the flats alone would pass. With expectSignature(0, 1) for F dur, a leftover sharp makes the first total 1 instead of 0. expectNoSignature stays separate because it names the index of each picture that is out of place, which is more helpful than a total when everything should be parked.

The new signature test walks all the options on one window, not on a fresh window per key. A parameterised test would isolate the keys better, but it would lose the transition from one key to the next, which is where leftovers would appear. Going from option 7 to option 8 is the hardest step: seven sharps must disappear and one flat must arrive. SCOPED_TRACE with the caption keeps a failure readable, because it tells which key was being worked on.

Take option 10 as an example. At present the options test never asks for its caption or top, so a top of 3800 would pass. With the new loop its top must be 240 + 3600 = 3840 and its caption must be Es dur. After OK the key button must read Es dur, no sharp may be off 7680, and exactly three flats must be off 7560. Option 0 is the opposite edge: the caption becomes C dur and both totals are 0.

The unconfirmed selection is a second gap. I add one case that starts from F dur, reopens the dialog, selects option 2 and cancels. The button must return to the prompt Vyberte tóninu, with no signature, instead of showing D dur. The other case starts from B dur, selects option 2 and lets the dialog close without a button. There the button must keep B dur while the signature is parked. These two outcomes differ, so one test could not stand for both.

The closing case relies on the options having no effect of their own before OK. The dialog declares handlers for OK, cancel and help and none for choosing an option, so this holds. Keeping the caption while the signature is gone may look odd, but the reopening test already expects the same for a dialog closed without a choice. I pin that behaviour with a selection made and do not judge it.

In the reopening test, the check made while the dialog is still shown covers flat 4 alone. I keep it, since that is the one picture known to have moved to 9060, and follow it with expectNoSignature so that the rest of the signature is held to the same rule at that moment. In the options test I also require that option 12 is the only one set across all fifteen, because clearing option 3 alone does not show one exclusive group. A final check that index 15 has no control guards the table against an option being appended without an entry.

The two checks for option 14 become part of the loop, which still asks for Ces dur and for 240 + 360 * 14 when n is 14, so nothing is loosened. No production code is involved. The one assumption I lean on is that no placed sharp or flat lands exactly on its parked top, which would hide it from the count. That is probably safe, since the known placed tops of 8850 and 9060 lie well over a thousand twips away from 7680 and 7560.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One option of the dialog: its caption and how many sharps and flats its key signature has.
+struct KeyOption {
+    const char* caption;
+    int sharps;
+    int flats;
+};
+
+// The fifteen options in index order: C dur, the sharp keys 1 to 7, then the flat keys 8 to 14.
+constexpr KeyOption keyOptions[] = {
+    {"C dur", 0, 0},   {"G dur", 1, 0},   {"D dur", 2, 0},
+    {"A dur", 3, 0},   {"E dur", 4, 0},   {"H dur", 5, 0},
+    {"Fis dur", 6, 0}, {"Cis dur", 7, 0}, {"F dur", 0, 1},
+    {"B dur", 0, 2},   {"Es dur", 0, 3},  {"As dur", 0, 4},
+    {"Des dur", 0, 5}, {"Ges dur", 0, 6}, {"Ces dur", 0, 7},
+};
 
 class KeyDialogTest : public ::testing::Test {
 protected:
@@ -38,6 +54,20 @@
         };
     }
 
+    // Exactly `sharps` sharp and `flats` flat pictures must have left their parked tops.
+    void expectSignature(int sharps, int flats) {
+        int placedSharps = 0;
+        int placedFlats = 0;
+        for (int i = 0; i <= 6; ++i) {
+            if (f.picKrizekStup(i).top() != 7680)
+                ++placedSharps;
+            if (f.picBeckoStup(i).top() != 7560)
+                ++placedFlats;
+        }
+        EXPECT_EQ(placedSharps, sharps);
+        EXPECT_EQ(placedFlats, flats);
+    }
+
     // All seven sharp and seven flat pictures, indices 0 to 6, must be at their parked tops.
     void expectNoSignature() {
         for (int i = 0; i <= 6; ++i) {
@@ -57,6 +87,17 @@
     EXPECT_EQ(f.picKrizekStup(0).top(), 8850);
 }
 
+// Chooses every option in turn on the same window. The button takes the key's caption, and the
+// staff shows its sharps or flats with nothing left over from the key before.
+TEST_F(KeyDialogTest, EveryKeyPutsItsCaptionAndItsSignature) {
+    for (int n = 0; n <= 14; ++n) {
+        SCOPED_TRACE(keyOptions[n].caption);
+        openDialog(choose(n));
+        EXPECT_EQ(f.cmdStupnice.caption(), keyOptions[n].caption);
+        expectSignature(keyOptions[n].sharps, keyOptions[n].flats);
+    }
+}
+
 // A key set earlier through Zapis does not survive OK with nothing chosen. The caption becomes
 // empty and the signature is parked.
 TEST_F(KeyDialogTest, OkWithNoKeyChosenLeavesAnEmptyCaptionAndNoSignature) {
@@ -74,6 +115,25 @@
     expectNoSignature();
 }
 
+// A key selected in the dialog is not taken when the setting is cancelled.
+TEST_F(KeyDialogTest, CancellingDropsTheKeySelectedInTheDialog) {
+    openDialog(choose(8));
+    openDialog([](frmStupnice& dialog) {
+        dialog.optStupnice(2).setValue(true);
+        dialog.cmdZrusit.click();
+    });
+    EXPECT_EQ(f.cmdStupnice.caption(), "Vyberte tóninu");
+    expectNoSignature();
+}
+
+// Closing the dialog without a button ignores the selected key too, but keeps the old caption.
+TEST_F(KeyDialogTest, ClosingWithASelectedKeyKeepsTheOldCaption) {
+    openDialog(choose(9));
+    openDialog([](frmStupnice& dialog) { dialog.optStupnice(2).setValue(true); });
+    EXPECT_EQ(f.cmdStupnice.caption(), "B dur");
+    expectNoSignature();
+}
+
 // Option 8 is F dur, whose flat at index 4 moves to 9060.
 TEST_F(KeyDialogTest, ReopeningStartsWithNoKeyAndTheSignatureParked) {
     openDialog(choose(8));
@@ -84,6 +144,8 @@
         // The flat is already parked while the reopened dialog is shown, before any button is
         // pressed.
         EXPECT_EQ(f.picBeckoStup(4).top(), 7560);
+        // So is the rest of the signature.
+        expectNoSignature();
     });
     // Closed without a choice: nothing changes and the flat stays parked.
     EXPECT_EQ(f.cmdStupnice.caption(), "F dur");
@@ -111,8 +173,12 @@
         dialog.optStupnice(3).setValue(true);
         dialog.optStupnice(12).setValue(true);
         EXPECT_FALSE(dialog.optStupnice(3).value());
-        EXPECT_EQ(dialog.optStupnice(14).caption(), "Ces dur");
-        EXPECT_EQ(dialog.optStupnice(14).top(), 240 + 360 * 14);
+        for (int n = 0; n <= 14; ++n) {
+            EXPECT_EQ(dialog.optStupnice(n).value(), n == 12) << n;
+            EXPECT_EQ(dialog.optStupnice(n).caption(), keyOptions[n].caption) << n;
+            EXPECT_EQ(dialog.optStupnice(n).top(), 240 + 360 * n) << n;
+        }
+        EXPECT_FALSE(dialog.optStupnice.contains(15));
         dialog.cmdOK.click();
     });
     // The caption comes from option 12, the last one selected.
